In the hostile tree test, the five rows that put a FIFO in place of a file the run cannot do without each repeat the same set-up, exit status and missing check. Each also writes its file name twice, so the planted name and the expected report can drift apart. State that shared expectation once, and keep the same rows, order, names and expected outcomes.

The rows for the configuration, the conference table, the selection file, the directory list file and the MasterListing's head file all have the same shape. Each plants a FIFO under BBS, leaves the board settings at `{}`, expects exit status 1, expects a report that holds the file's name, and passes `nullptr` as its check. Only the row title and the file name differ, yet each row takes six lines. The file name also stands in two places, once in the path given to `Fifo` and once as the report text. If someone copies a row and changes only one of the two, the row plants a FIFO at one file and looks for the name of another.

I want one local lambda in `Rows()`, beside the existing one that shared checks already use, that takes the title and the bare file name and returns a complete `Row`. It derives both the path and the report text from the one name, so they always agree. The abort status and the absent check are then written once, under a comment that says what the five rows have in common. A loop that appends rows to the vector would also remove the repetition, but it would break up the single braced list and make the order of the rows harder to see. A call that yields a `Row` can stand in that list between the braced rows, so the order stays as it is.

For the configuration, the present row calls `Fifo(dir, "BBS/TRELK.CNF")` and expects status 1 with "TRELK.CNF" in the report. With the lambda, the argument "TRELK.CNF" gives the path "BBS/TRELK.CNF", the same status and the same report text. For the directory list file, "DIRS1.LST" gives "BBS/DIRS1.LST" and the report "DIRS1.LST", again exactly what the row holds today.

The lifetime of the captured values needs care, because the set-up function runs after `Rows()` has returned. I therefore build the path as a `std::string` and capture it by value, so each row owns its own copy. The title and the report text stay `const char*`, which is safe because every call passes string literals. Capturing by reference would leave the set-up function with a dangling reference. The return statement names `Row` explicitly, since a bare braced list would give the lambda no return type to deduce.

I leave the neighbouring FIFO rows alone. The one for the upload listing and the one at the lock file expect status 0 and run the `completes` check, so they state a different outcome, and folding them in would need extra parameters that hide that difference. No new case is needed, because the five rows themselves pin the behaviour. What has to hold is that their titles, planted paths, exit status and report texts all remain as they are, in the same order.

@@ -191,6 +191,12 @@
     EXPECT_EQ(dir.Read("FILES/A.BAK"), kListingA);
     EXPECT_EQ(dir.Read("FILES/A").rfind("%C:\\FILES\\TRELK\\A.TKL\r\n", 0), 0u);
   };
+  // For a file in BBS that the run cannot do without: with a FIFO in its place, the run must end
+  // with exit status 1 and name the file in its report.
+  const auto aborts_on_fifo = [](const char* name, const char* file) {
+    const std::string path = std::string("BBS/") + file;
+    return Row{name, [path](const TempDir& dir) { Fifo(dir, path); }, {}, 1, file, nullptr};
+  };
   BoardSettings twice;
   // Three spellings of one file: the ".." leaves BBS, the "." stays in FILES, and letter case does
   // not matter in DOS names, so each one leads to FILES/A.
@@ -256,36 +262,11 @@
        0,
        "",
        [completes](const TempDir& dir) { completes(dir); }},
-      {"a FIFO in place of the configuration",
-       [](const TempDir& dir) { Fifo(dir, "BBS/TRELK.CNF"); },
-       {},
-       1,
-       "TRELK.CNF",
-       nullptr},
-      {"a FIFO in place of the conference table",
-       [](const TempDir& dir) { Fifo(dir, "BBS/CNAMES.TKL"); },
-       {},
-       1,
-       "CNAMES.TKL",
-       nullptr},
-      {"a FIFO in place of the selection file",
-       [](const TempDir& dir) { Fifo(dir, "BBS/CONF.TKL"); },
-       {},
-       1,
-       "CONF.TKL",
-       nullptr},
-      {"a FIFO in place of a directory list file",
-       [](const TempDir& dir) { Fifo(dir, "BBS/DIRS1.LST"); },
-       {},
-       1,
-       "DIRS1.LST",
-       nullptr},
-      {"a FIFO in place of the MasterListing's head file",
-       [](const TempDir& dir) { Fifo(dir, "BBS/ALLFILES.TKL"); },
-       {},
-       1,
-       "ALLFILES.TKL",
-       nullptr},
+      aborts_on_fifo("a FIFO in place of the configuration", "TRELK.CNF"),
+      aborts_on_fifo("a FIFO in place of the conference table", "CNAMES.TKL"),
+      aborts_on_fifo("a FIFO in place of the selection file", "CONF.TKL"),
+      aborts_on_fifo("a FIFO in place of a directory list file", "DIRS1.LST"),
+      aborts_on_fifo("a FIFO in place of the MasterListing's head file", "ALLFILES.TKL"),
       {"a FIFO at the lock file",
        [](const TempDir& dir) { Fifo(dir, "BBS/TRELK.LCK"); },
        {},
